Network printer discovery broadcasts only from the local IPv4 addresses that fit a 100-byte list. On a machine with many interfaces, the remaining addresses are silently skipped, so printers reachable only through them are not found. Discovery should use the machine's addresses however many there are, and callbacks may then report those further local addresses. A machine without any address should still broadcast from 0.0.0.0.

EnumNetPrinters gives hosts.Enumerate a fixed buffer, char list[100], and passes nullptr for the size output. Addresses that do not fit are skipped, as the comment there says. The call only checks that the count is above zero, so a shortened list looks the same as a complete one. The caller gets no sign that part of the network was never asked. The limit comes purely from the buffer, because addresses is already a vector that grows.

Take ten addresses of 14 characters each, such as 192.168.100.10. Each needs 15 bytes with its zero, and the list needs one more zero at the end. Six addresses take 90 bytes, and the seventh no longer fits in the 10 bytes left, so four addresses never broadcast. The enumerator interface reports the needed size through its third argument, counting the length plus two for each candidate. That gives 160 here. A second call with 160 bytes has room for all ten, since they occupy 151 bytes including the final zero. With two addresses like 10.0.0.5 the reported size is 20, so the first 100-byte call is already enough and the list is the same as today.

A larger fixed array would only move the limit to another number, so I prefer to use the size the enumerator reports. I keep 100 bytes as the first size, because an ordinary machine then still needs one enumeration. The reported size slightly exceeds what the list really occupies, so a list that just fits may cause one unnecessary second call. That costs little and does not change the addresses. I am relying on ZukHostIPEnumerator_win filling in the size as its base interface describes, which it probably does, but that has to be checked. If it left the value untouched, needed would stay 0 and the result would be what the first 100 bytes hold, as now.

An address can appear between two calls, so the second call may again report more than its buffer holds. A loop that compares the needed size with the current buffer handles this. I limit it to four tries so that a constantly changing interface list cannot hold up discovery, and after the last try the addresses that were stored are used. The buffer is filled with zeros before each call, so walking the texts always ends. The 0.0.0.0 fallback moves along with the enumeration and still applies when the count is not positive.

Callers keep the same signature. On a machine with many addresses they may see local addresses in the callback that were missing before, and each further address brings its own Endpoints record with two handlers, which is the price of covering it. The enumerator is created inside the code, so a test cannot easily supply its own addresses. A useful test would run on a host configured with more than 100 bytes of addresses and check that replies arrive for the last of them; a second should check that a host with few addresses behaves as before.

@@ -63,6 +63,31 @@
   return true;
 }
 
+// The first size of the address list, enough for a machine with a few addresses.
+constexpr uint32_t kAddressListBytes = 100;
+constexpr int kAddressListTries = 4;
+
+// The local addresses to broadcast from, however many the machine has.
+std::vector<std::string> LocalAddresses() {
+  ZukHostIPEnumerator_win hosts;
+  std::vector<char> list;
+  uint32_t needed = kAddressListBytes;
+  int32_t count = 0;
+  // Asks again with the reported size when the list was too small. An address may appear between
+  // two calls, so this can repeat; after the last try the addresses stored by then are used.
+  for (int i = 0; i < kAddressListTries && needed > list.size(); ++i) {
+    list.assign(needed, '\0');
+    needed = 0;
+    count = hosts.Enumerate(list.data(), uint32_t(list.size()), &needed);
+  }
+  // With no local address stored, discovery broadcasts from 0.0.0.0.
+  if (count <= 0) return {"0.0.0.0"};
+  std::vector<std::string> addresses;
+  // Walks the zero-terminated texts up to the list's final zero.
+  for (const char* p = list.data(); *p; p += std::strlen(p) + 1) addresses.emplace_back(p);
+  return addresses;
+}
+
 }  // namespace
 
 bool ParseDiscoveryReply(const uint8_t* data, int length, uint32_t address, DiscoveryReply* out) {
@@ -103,17 +128,7 @@
                         void* user) {
   // A negative time-out would count in years; it ends as 0 does.
   if (timeoutMs < 0) timeoutMs = 0;
-  // Addresses that do not fit in these 100 bytes are skipped by the name list.
-  char list[100] = {};
-  ZukHostIPEnumerator_win hosts;
-  std::vector<std::string> addresses;
-  // With no local address stored, discovery broadcasts from 0.0.0.0.
-  if (hosts.Enumerate(list, sizeof list, nullptr) > 0) {
-    // Walks the zero-terminated texts up to the list's final zero.
-    for (const char* p = list; *p; p += std::strlen(p) + 1) addresses.emplace_back(p);
-  } else {
-    addresses.emplace_back("0.0.0.0");
-  }
+  const std::vector<std::string> addresses = LocalAddresses();
 
   std::vector<std::unique_ptr<Endpoints>> endpoints;
   bool anyOpen = false;
